Several tests in ProgramTest prepare a saved game or a content file before starting the program, but they do not notice when that preparation fails. A save that the store refuses, or a file that cannot be opened or fully written, goes unremarked. The program then runs on the wrong data, and the failures that follow blame it for something it did not do. These tests should stop before the program starts and say which save or file could not be prepared. The broken layout test should also make sure that the setting it removes was really there.

These tests judge the program by what it does with data that the test puts in place first. Some put a record into the store under LocalData, and others write a file such as save.db, Layout.json or AdsSettings.json. The outcome of that first step is thrown away everywhere it happens. The call to Set stands as a bare statement, and the files are written through a temporary std::ofstream whose state nobody reads.

Neither of these throws on its own. KeyValueStore documents that every failure returns false and writes one log line, and Set follows that contract. A std::ofstream that cannot open its file only sets failbit, and every later << on it does nothing. The test therefore goes on to start the program as if its data were in place.

Take the garbage save test, and suppose that Set returns false because another process holds the lock for longer than kBusyTimeoutMs, which is 2000 ms. The store then holds no LocalData, so the program probably begins a new game without complaint. The exit code check passes with 0, and then the search for "saved game not loaded" finds nothing. The reader is told that the program swallowed a broken save, although no broken save ever existed. With the result checked, the same refusal stops the test before the program starts, with a message that begins "set-up: cannot store the save in" and gives the path of the database.

The content files have a similar case. The AdsSettings.json that the test overwrites is a copy made with fs::copy, and the copy probably keeps the permissions of its source. If the source is read-only, the stream does not open for an ordinary user and the copy keeps its authored simulatedFillRate instead of 0.0. The program then runs with a network that may well supply videos, and the checks that expect the bot to stop fail for a reason that their output does not show. With the new check the test ends at "set-up: cannot open", followed by the path of that file.

Opening is not the only step that can fail. A short text may sit in the stream's buffer until the stream is closed, so a full disk may first show itself in the destructor of the temporary, where the error is lost. For that reason the writing helper closes the stream explicitly and looks at good() afterwards. This also keeps the guarantee that the comment beside Layout.json describes, namely that the file is complete before the program reads it.

I put both steps into the fixture, as WriteFile and WriteSave, instead of adding a check at each place. Three tests repeat the same lines to open the store and set LocalData, and three write a file, so a shared helper keeps the checks and their wording alike. WriteSave also owns the store for the length of the call, so the connection is closed when it returns. The garbage save test needed a block and a comment of its own for that purpose. The "set-up: " prefix tells a reader at once that the program is not at fault.

A helper built on ASSERT_TRUE has one trap: a fatal failure returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but then each caller would have to build its own message, and the next caller could ignore the result again. Throwing an exception would stop the test too, but these tests already report a failed precondition through ASSERT_TRUE, so I stay with that.

The layout test has one more silent step. It erases playBtnSize from the lobby object, and erase returns the number of elements it removed, which is 0 when the key is absent. Requiring 1 shows that the damage comes from the test and was not already in the authored file. UiLobbyLayout has that field and every field of Layout.json is required, so the key is there today. The assignment to simulatedFillRate has a similar weakness, since operator[] would create a misspelt key, but content loading is strict and probably refuses an unexpected or missing field, so I leave that line alone.

What the program receives does not change when the set-up succeeds. The garbage text, the serialized records and the dumped JSON are the same values as before. WriteFile opens every file with std::ios::binary, which the damaged save already needs. For the two JSON files this makes no difference on a POSIX system, where text mode translates nothing, and the fixture already depends on such a system.

I do not add a test for the helpers themselves. Provoking a refused write depends on permissions or a full disk, and a process running as root ignores the former. What needs to hold is that the tests that prepare data still pass as they do now, since their checks on the program are untouched, and that a set-up failure ends the test before the program is started on that data.

@@ -81,6 +81,29 @@
     // with none. It lies beside the captured output, so a test can remove it alone to start
     // afresh.
     std::string DataDir() { return "--data-dir " + (dir / "data").string(); }
+
+    // The two helpers below put a test's own data in place. A failure there is not the program's, so
+    // they fail with "set-up:" in front. Call them inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // returns from the helper only, and the test must not go on to run the program without its data.
+
+    // Replaces the whole file with `text`, byte for byte.
+    void WriteFile(const fs::path& p, const std::string& text) {
+        std::ofstream file(p, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "set-up: cannot open " << p;
+        file << text;
+        // Closed here and not by the destructor, which would lose an error in writing out the
+        // buffer. The file is complete before the program reads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "set-up: cannot write " << p;
+    }
+    // Stores `text` as the saved game in the directory that DataDir() names. The store is closed on
+    // return, before the program opens the same database.
+    void WriteSave(const std::string& text) {
+        std::string error;
+        auto store = platform::SqliteKeyValueStore::Open(dir / "data", error);
+        ASSERT_TRUE(store) << "set-up: " << error;
+        ASSERT_TRUE(store->Set("LocalData", text)) << "set-up: cannot store the save in " << store->Path();
+    }
 
     fs::path dir;
 };
@@ -142,15 +165,9 @@
 }
 
 TEST_F(ProgramTest, AGarbageSaveIsSurvivedAndKept) {
-    {
-        std::string error;
-        // The block ends the store's life before the program opens the same database.
-        auto store = platform::SqliteKeyValueStore::Open(dir / "data", error);
-        ASSERT_TRUE(store) << error;
-        // The text starts as JSON and then breaks off, so it fails in the parser and not merely on
-        // a field of the wrong type.
-        store->Set("LocalData", "{\"coins\": \"lots\", garbage");
-    }
+    // The text starts as JSON and then breaks off, so it fails in the parser and not merely on a
+    // field of the wrong type.
+    ASSERT_NO_FATAL_FAILURE(WriteSave("{\"coins\": \"lots\", garbage"));
     const RunResult run = Pairdrop("--headless --frames 3 " + DataDir());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("saved game not loaded"), std::string::npos) << run.err;
@@ -178,7 +195,7 @@
     // eight bits of 2654435761 >> 11. An SQLite database begins with readable text, so the very
     // first byte already rules this file out as one.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
-    { std::ofstream(dir / "data" / "save.db", std::ios::binary) << bytes; }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "data" / "save.db", bytes));
     const RunResult run = Pairdrop("--headless --frames 3 " + DataDir());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("moved to"), std::string::npos) << run.err;
@@ -363,9 +380,7 @@
         saved.chests = {GAME::ChestLocalData(GAME::EnumChest::Levels)};
         // Two more than a full chest, so that opening it must leave 2 and not 0.
         saved.chests[0].progress = levelsMax + 2;
-        auto store = platform::SqliteKeyValueStore::Open(dir / "data", error);
-        ASSERT_TRUE(store) << error;
-        store->Set("LocalData", GAME::SerializeLocalData(saved));
+        ASSERT_NO_FATAL_FAILURE(WriteSave(GAME::SerializeLocalData(saved)));
     }
     const RunResult run = Pairdrop("--headless --autoplay 1 --json --seed 4 " + DataDir());
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -456,10 +471,10 @@
     fs::copy(GAME::DefaultContentDirectory(), content, fs::copy_options::recursive);
     {
         auto layout = nlohmann::json::parse(ReadFile(content / "ui" / "Layout.json"));
-        layout.at("lobby").erase("playBtnSize");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the program reads it.
-        std::ofstream(content / "ui" / "Layout.json") << layout.dump(2);
+        // One key removed shows that it was there, so the damage is this test's and not the
+        // authored file's.
+        ASSERT_EQ(layout.at("lobby").erase("playBtnSize"), 1u) << "set-up: no lobby.playBtnSize to remove";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(content / "ui" / "Layout.json", layout.dump(2)));
     }
     // Without a display a window that opened would end in exit code 3: 1 shows that none was tried.
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
@@ -534,16 +549,14 @@
         // One coin short of the price of lives. With no lives left, none due soon and no video to
         // be had, this closes the last way to go on.
         saved.coins = content.lives.livesCost - 1;
-        auto store = platform::SqliteKeyValueStore::Open(dir / "data", error);
-        ASSERT_TRUE(store) << error;
-        store->Set("LocalData", GAME::SerializeLocalData(saved));
+        ASSERT_NO_FATAL_FAILURE(WriteSave(GAME::SerializeLocalData(saved)));
     }
     // An ad network that fills nothing: no video ever comes.
     const fs::path noFill = dir / "content";
     fs::copy(GAME::DefaultContentDirectory(), noFill, fs::copy_options::recursive);
     nlohmann::json ads = nlohmann::json::parse(ReadFile(noFill / "settings" / "AdsSettings.json"));
     ads["simulatedFillRate"] = 0.0;
-    std::ofstream(noFill / "settings" / "AdsSettings.json") << ads.dump(2);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(noFill / "settings" / "AdsSettings.json", ads.dump(2)));
     const RunResult run =
         Pairdrop("--headless --autoplay 3 --json --seed 4 --content " + noFill.string() + " " + DataDir());
     // Running out of lives is an ordinary end for the bot, so the exit code stays 0 and the reason
